When the perft self-test gets a wrong leaf count, it prints two numbers and moves on. The reader has to spot the difference and still does not know which position or root move is off. A position that fails to load is counted as if it had loaded. Make failures obvious and traceable to a root move, without distorting the reported speed. Output of a fully correct run must stay the same.

`runTestSuite` goes through `PERFT_SUITE`, prints the expected and the calculated count for each record, and never compares them. If the first record expects 119060324 and `perft` returns 119060320, the output is two nearly identical numbers followed by the next position. Neither the FEN nor the depth is printed, so the reader must first find the record and then run a divide by hand to see which root move lost the four leaves. The result of `readFen` is also ignored. On a refusal it leaves the record as it was, so `perft` counts the start position set just before, and the wrong total looks like a move generator bug.

I want the suite to explain a wrong count itself. The position is still on the stack when the comparison is made, and `perftDivide` already gives the legal root moves with the leaves below each, in perft's order. A small helper can therefore print the size and direction of the difference, the FEN and one line per root move. For the example above it starts with "Mismatch at depth 6: 4 leaves too few". The per-move lines can be compared with the divide of any trusted generator. Printing only a pass or fail word would be shorter, but it would leave the slow part of the search to the reader.

Moves are stored from the side to move's point of view, so the squares go through `realSquare` before printing. A white pawn push from square 12 to 28 prints as e2e4, and the same code with black to move prints as e7e5. Promotions need their piece letter, because otherwise four different root moves would share one text. Castling comes out as the king's own two squares, which is enough here.

The divide repeats the whole count for that position, which would roughly double its share of the elapsed time and lower the node rate. Its nodes are not added to `total`, so its time must not count either. I measure the time spent in the helper and subtract it before computing `seconds`. A refused position is reported with its FEN and skipped, since the start position's count says nothing about it. It adds nothing to `total`, but it does count as a failure. The number of failed positions is printed after the loop, so that a failure early in a long run is not missed.

All new output depends on a failure. With six correct counts the printed lines keep their text and order, which matters because the console runs this suite and a test calls it too, probably with its output captured. That test should go on pinning the output of a correct run. The failure paths are hard to reach from a test because the suite is constant, so I would check them by temporarily altering one expected count and one FEN. The leaves listed for the root moves should then add up to the calculated value.

@@ -75,6 +75,27 @@
     return count;
 }
 
+// Explains a wrong count for the position on the stack: how far off it is, and the leaves below
+// each root move, to be compared with another generator's.
+void reportMismatch(const PerftRecord& record, std::uint64_t leaves) {
+    const bool tooMany = leaves > record.expected;
+    const std::uint64_t difference = tooMany ? leaves - record.expected : record.expected - leaves;
+    std::printf("Mismatch at depth %d: %llu leaves too %s\n", static_cast<int>(record.depth),
+                static_cast<unsigned long long>(difference), tooMany ? "many" : "few");
+    std::printf("Position: %s\n", record.fen);
+    PerftDivision division;
+    perftDivide(record.depth, division);
+    for (int i = 0; i < division.count; ++i) {
+        const Move move = division.moves[i];
+        const int from = realSquare(moveFrom(move), currentPosition->sideToMove);
+        const int to = realSquare(moveTo(move), currentPosition->sideToMove);
+        std::printf("  %c%d%c%d", 'a' + from % 8, 1 + from / 8, 'a' + to % 8, 1 + to / 8);
+        if (movePromotion(move) != EMPTY) std::printf("%c", "  nbrq"[movePromotion(move)]);
+        std::printf(": %llu\n", static_cast<unsigned long long>(division.leaves[i]));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 std::uint64_t perft(int depth) {
@@ -99,17 +120,31 @@
     std::fflush(stdout);
     const std::clock_t start = std::clock();
     std::uint64_t total = 0;
+    std::clock_t reporting = 0;  // time spent explaining wrong counts, kept out of the node rate
+    int failures = 0;
     for (const PerftRecord& record : PERFT_SUITE) {
         std::printf(".");
         std::fflush(stdout);
         setStartPosition();
-        readFen(record.fen);
+        if (!readFen(record.fen)) {
+            // The start position is still on the stack; its count would say nothing about this one.
+            std::printf("Position refused: %s\n\n", record.fen);
+            ++failures;
+            continue;
+        }
         const std::uint64_t leaves = perft(record.depth);
         total += leaves;
         std::printf("Expected   value: %llu\n", static_cast<unsigned long long>(record.expected));
         std::printf("Calculated value: %llu\n\n", static_cast<unsigned long long>(leaves));
+        if (leaves != record.expected) {
+            ++failures;
+            const std::clock_t reportStart = std::clock();
+            reportMismatch(record, leaves);
+            reporting += std::clock() - reportStart;
+        }
     }
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double seconds = static_cast<double>(std::clock() - start - reporting) / CLOCKS_PER_SEC;
+    if (failures > 0) std::printf("Failed positions: %d\n", failures);
     // A run too short for the clock to tick has no rate; a huge rate is capped, not wrapped.
     const double rate = seconds > 0 ? static_cast<double>(total) / seconds : 0.0;
     const int nodesPerSecond = rate >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
